The streamed checksum tests compare verdicts on damaged segments with the mapped check only when the streamed check reads through a 7-byte buffer. A large buffer is tried only on sound segments, so a fault that misses or misreports damage with bigger pieces would go unnoticed. Damaged segments should get the same error as the mapped check with small and large buffers, including buffers that end within a byte of the end of the body or of the file. Also cover a truncated positions file, and a truncated or missing delete file.

The streamed check promises the verdict of the check through the directory's maps, whatever the size of the buffer its caller hands it. The tests for that promise go through the `streamed` helper, whose `buffer_bytes` parameter defaults to 7. Every call that omits the argument therefore exercises one size, and that is how both damage tests call it today.

A larger buffer does appear once. In the test that changes a byte in each kind of file, a sound segment has to pass with 7 bytes and again with `1 << 20`. The damage comes after that, and the next call is `streamed(meta)` with the default. So the large buffer proves only that good files are accepted. A check that took its last piece and skipped the comparison would satisfy that assertion perfectly.

The two situations differ in ways that matter. With 7 bytes the body and the footer are spread over many reads, and state has to be carried between them. With a megabyte, one read can probably take in a whole fixture file, so the end of the body falls inside a piece and the code has to stop counting there. An error in that arithmetic is the sort of fault that shows at one size and hides at another.

I want the buffer size to be a dimension of the damage tests, not an extra line in one of them. The fixture class gets a list of sizes, 7, 64, 4096 and `1 << 20`, which keeps both sizes already in use and adds two between them. I stay at 7 or above in that list, because the present tests already rely on 7 working and I have no need to find out here what a smaller buffer is supposed to do.

Two helpers use the list. `expect_sound` requires the streamed check to succeed with each size, and `expect_mapped_error` runs the mapped check once, requires it to fail, and then requires the same error from the streamed check with each size. I considered one helper that simply compares the two verdicts, whichever they are. I reject it because a damage case whose damage did nothing would then pass quietly, with both checks content.

`expect_sound` deliberately leaves the mapped check out. The changed-byte test calls it and then modifies a file in place, and the order there should stay as it is now: no mapped check before the damage. Whether an earlier map could influence a later one depends on the directory code, which I would have to check, and the test has no reason to depend on the answer.

Take a body of 32 bytes and the `at` value 1.0. The offset is the smaller of 32 and 31, so byte 31 changes. Under the present lines the streamed check looks for that damage with a 7-byte buffer, and if pieces start at the beginning of the file, byte 31 sits in the fifth one. Under the new lines the same damaged file is also read with 64, 4096 and 1048576 bytes, and each result must equal the mapped error.

The changed-byte test keeps its more specific assertions on the 7-byte result, namely that the kind is `DataCorruption` and that `filepath` is the path relative to the index folder. Because the helper then compares the other sizes with the mapped error, and the 7-byte result is compared with it too, those properties carry over to all of them. Nothing the test demands today is lost.

Fixed sizes only meet an awkward boundary by luck, so I also want a test that derives its sizes from the file. For the terms, store and postings files it takes the body length and the file size, and uses each of them minus one, exact, and plus one. With the 32-byte body, and supposing a whole file of 120 bytes, the sizes are 31, 32, 33, 119, 120 and 121.

In that test the damaged byte is the last one of the body, which is where these sizes disagree most. If pieces start at the beginning of the file, a 31-byte buffer leaves byte 31 to open the second piece, a 32-byte buffer has it close the first, and a 33-byte buffer pulls one footer byte in behind it. The sound segment must pass with all six sizes before the byte changes, so that a false alarm at a boundary is caught as well.

The footer test has a smaller gap of its own. Its visible damage by truncation and removal falls on the postings and fast field files, which a segment always needs. The positions file and the delete file are different, because `checksummed_files` includes them conditionally: positions only when the file exists, deletes only when the segment has some. A truncated positions file does exist, so it must be judged as damaged, not waved through as absent.

For the delete file I add both truncation and removal. That needs a segment with a deleted document, since without one the file is not asked for and its removal would be no damage. I write the segment with document 1 deleted for all the cases instead of carrying a flag in `Case`. The other cases lose nothing by it, because they each damage a different file and the delete file beside them stays sound.

I leave out removal of the positions file from the damage list, since that is the case the last test treats as acceptable. That test currently asks only the streamed check, with 7 bytes. It should pass with all the listed sizes, and the mapped check should be asked too, because agreement between the two is the point and `verify_checksums` documents a missing positions file as no damage. The count of five files stays as it is.

What remains is cost and readability of failures. Each streamed call allocates its buffer, and a megabyte per call over a handful of tiny segments is acceptable in a unit test. Each loop over sizes opens a `SCOPED_TRACE` with the byte count, so a failure says which size disagreed. The description at the top of the file speaks of a small buffer only, so it has to mention the large ones as well.

@@ -3,7 +3,7 @@
  * postings, norms and stored values, and the error for each missing or damaged file. Further tests
  * cover how the per-field inverted index readers are built, shared between copies and threads, or
  * made afresh for fields without postings. The last group changes files on disk and requires the
- * streamed checksum check, which reads through a small buffer, to reach the same verdict as the
+ * streamed checksum check, run with small and with large buffers, to reach the same verdict as the
  * check through the directory's maps.
  */
 #include "index_engine/core/segment_reader.h"
@@ -430,6 +430,32 @@
     std::vector<uint8_t> buffer(buffer_bytes);
     return verify_checksums_streamed(Segment(fixture_.index(), meta), fixture_.dir().path(), buffer);
   }
+
+  // The buffer sizes a verdict is checked with unless a test brings its own.
+  inline static const std::vector<size_t> kBufferSizes = {7, 64, 4096, 1 << 20};
+
+  // Requires the streamed check to pass with a buffer of each size. The mapped check is not run
+  // here, because callers may damage the files afterwards.
+  void expect_sound(const SegmentMeta& meta, const std::vector<size_t>& buffer_sizes = kBufferSizes) {
+    for (const size_t buffer_bytes : buffer_sizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer_bytes) + " bytes");
+      const Result<void> found = streamed(meta, buffer_bytes);
+      ASSERT_TRUE(found) << found.error().debug();
+    }
+  }
+  // Requires the mapped check to fail, and the streamed check to give the same error with a buffer
+  // of each size.
+  void expect_mapped_error(const SegmentMeta& meta, const std::vector<size_t>& buffer_sizes = kBufferSizes) {
+    const Result<void> mapped = Segment(fixture_.index(), meta).verify_checksums();
+    ASSERT_FALSE(mapped);
+    for (const size_t buffer_bytes : buffer_sizes) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer_bytes) + " bytes");
+      const Result<void> found = streamed(meta, buffer_bytes);
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error(), mapped.error());
+    }
+  }
+
   std::filesystem::path file_of(const SegmentMeta& meta, SegmentComponent component) const {
     return fixture_.dir() / meta.relative_path(component);
   }
@@ -452,10 +478,9 @@
       // A new segment is written for each round, so damage from an earlier one cannot be what is
       // found. One deleted document makes sure that a delete file exists to be damaged.
       const SegmentMeta meta = fixture_.write_segment(kDocs, SegmentOptions{.deleted = {1}});
-      ASSERT_TRUE(streamed(meta)) << streamed(meta).error().debug();
-      // The same segment must also pass with a buffer of 2^20 bytes, so the verdict does not
-      // depend on the size of the pieces.
-      ASSERT_TRUE(streamed(meta, 1 << 20));
+      // The undamaged segment must pass with each buffer size, so the verdict does not depend on
+      // the size of the pieces.
+      ASSERT_NO_FATAL_FAILURE(expect_sound(meta));
       const std::filesystem::path file = file_of(meta, kind);
       const uint64_t body = footed_body_length(file);
       ASSERT_GT(body, 0u);
@@ -468,9 +493,8 @@
       ASSERT_EQ(found.error().kind(), ErrorKind::DataCorruption) << found.error().debug();
       // The error names the file relative to the index folder, not by its full path.
       EXPECT_EQ(found.error().data_corruption().filepath, Path(meta.relative_path(kind)));
-      const Result<void> mapped = Segment(fixture_.index(), meta).verify_checksums();
-      ASSERT_FALSE(mapped);
-      EXPECT_EQ(found.error(), mapped.error());
+      // Larger pieces must find the same damage and report it in the same way.
+      expect_mapped_error(meta);
     }
   }
 }
@@ -494,18 +518,46 @@
       {"cut short", SegmentComponent::Postings,
        [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 5); }},
       {"gone", SegmentComponent::FastFields, [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+      // Not every segment has the next two files. A damaged positions file is still there and must
+      // not pass for an absent one, and the delete file is needed once the meta counts deletes.
+      {"positions cut short", SegmentComponent::Positions,
+       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 5); }},
+      {"deletes cut short", SegmentComponent::Delete,
+       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 5); }},
+      {"deletes gone", SegmentComponent::Delete,
+       [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SegmentMeta meta = fixture_.write_segment(kDocs);
+    // One deleted document makes sure that there is a delete file to damage.
+    const SegmentMeta meta = fixture_.write_segment(kDocs, SegmentOptions{.deleted = {1}});
     c.damage(file_of(meta, c.kind));
-    const Result<void> found = streamed(meta);
-    ASSERT_FALSE(found);
     // The mapped check runs on the same damaged file and serves as the expected value, so the
     // cases need not spell out which error each kind of damage gives.
-    const Result<void> mapped = Segment(fixture_.index(), meta).verify_checksums();
-    ASSERT_FALSE(mapped);
-    EXPECT_EQ(found.error(), mapped.error());
+    expect_mapped_error(meta);
+  }
+}
+
+// Buffers that end within a byte of the end of the body, or of the whole
+// file, neither raise a false alarm nor miss a change in the last byte of
+// the body.
+TEST_F(StreamedChecksumsTest, BuffersEndingNearTheEndOfTheBodyOrFileGiveTheSameVerdict) {
+  for (const SegmentComponent kind :
+       {SegmentComponent::Terms, SegmentComponent::Store, SegmentComponent::Postings}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    const SegmentMeta meta = fixture_.write_segment(kDocs);
+    const std::filesystem::path file = file_of(meta, kind);
+    const uint64_t body = footed_body_length(file);
+    const uint64_t size = std::filesystem::file_size(file);
+    // The smallest buffer below has body - 1 bytes and must not be empty.
+    ASSERT_GT(body, 1u);
+    std::vector<size_t> buffer_sizes;
+    for (const uint64_t end : {body, size}) {
+      for (const uint64_t bytes : {end - 1, end, end + 1}) buffer_sizes.push_back(static_cast<size_t>(bytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_sound(meta, buffer_sizes));
+    change_file_byte(file, body - 1);
+    expect_mapped_error(meta, buffer_sizes);
   }
 }
 
@@ -517,8 +569,10 @@
   // the seven kinds damaged above, five remain to be checked.
   options.drop_positions_file = true;
   const SegmentMeta meta = fixture_.write_segment(kDocs, options);
-  const Result<void> found = streamed(meta);
-  EXPECT_TRUE(found) << found.error().debug();
+  expect_sound(meta);
+  // The mapped check must accept the segment too, or the two would disagree.
+  const Result<void> mapped = Segment(fixture_.index(), meta).verify_checksums();
+  EXPECT_TRUE(mapped) << mapped.error().debug();
   const auto files = Segment(fixture_.index(), meta).checksummed_files();
   ASSERT_TRUE(files);
   EXPECT_EQ(files->size(), 5u);  // postings, fast fields, norms, terms, store
